The SQL stage is meant to print the repair loops' debug lines while it runs, but they silently vanish whenever a logger's level is above debug. They should be printed whatever level the loggers start with, and that level should be back in place afterwards.

`ShownRepairs` promises to show the repair loops' debug lines while it lives, but its constructor only appends `sink_` to each logger. In spdlog the logger's own level is checked before any sink is called, so a logger above debug drops a debug message and the new sink never sees it. A logger constructed without further set-up starts at info, so the class works only if something else has already lowered the level. Since the point of the stage is to make the repairs visible, that dependency belongs inside `ShownRepairs`.

Setting a level on `sink_` does not help, because the logger's check comes first. Lowering the level permanently does not fit either: the destructor already undoes the attachment, and `qt::logger()` is shared by all transformer instances, so a lasting change would leak out of the stage. I therefore record each logger's level next to its pointer, lower it only when `should_log(spdlog::level::debug)` is false, and restore the recorded level in the destructor. Keeping the pointer and the level in one small struct avoids two vectors that have to stay in step.

Take a logger at info that receives a debug message about a failed statement. At present nothing is printed. With the change the logger is at debug during the stage, the line appears with the `(debug log of %n)` prefix, and the logger returns to info afterwards. A logger already at trace stays at trace, since it accepts debug messages as it is. A logger set to off is also lowered for the duration, which follows from wanting the lines shown regardless of level.

There is one visible side effect: while the level is lowered, the logger's other sinks receive the debug lines too, unless their own levels filter them. I accept that for the length of the stage. A test should start both loggers at info, check that the repair lines reach `std::cout`, and check that both levels are info and the extra sink is gone once the stage ends.

@@ -79,16 +79,22 @@
 // Shows the repair loops' debug lines while it lives.
 class ShownRepairs {
 public:
-    // Appends one shared sink to each logger rather than replacing the loggers' existing sinks.
-    explicit ShownRepairs(std::vector<spdlog::logger*> loggers) : loggers_(std::move(loggers)) {
+    // Appends one shared sink to each logger rather than replacing the loggers' existing sinks. A
+    // logger checks its own level before any sink, so one that drops debug lines is lowered to debug.
+    explicit ShownRepairs(const std::vector<spdlog::logger*>& loggers) {
         sink_->set_pattern("  (debug log of %n) %v\n");
-        for (spdlog::logger* logger : loggers_) logger->sinks().push_back(sink_);
+        for (spdlog::logger* logger : loggers) {
+            attached_.push_back({logger, logger->level()});
+            if (!logger->should_log(spdlog::level::debug)) logger->set_level(spdlog::level::debug);
+            logger->sinks().push_back(sink_);
+        }
     }
-    // Erases only this object's sink, found by pointer equality, and leaves the loggers' other
-    // sinks in place.
+    // Gives each logger its level back and erases only this object's sink, found by pointer
+    // equality, leaving the loggers' other sinks in place.
     ~ShownRepairs() {
-        for (spdlog::logger* logger : loggers_) {
-            auto& sinks = logger->sinks();
+        for (const Attached& attached : attached_) {
+            attached.logger->set_level(attached.level);
+            auto& sinks = attached.logger->sinks();
             sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
         }
     }
@@ -97,7 +103,12 @@
     ShownRepairs& operator=(const ShownRepairs&) = delete;
 
 private:
-    std::vector<spdlog::logger*> loggers_;
+    // A logger with the level it had before the sink was attached.
+    struct Attached {
+        spdlog::logger* logger;
+        spdlog::level::level_enum level;
+    };
+    std::vector<Attached> attached_;
     // Members are initialised in declaration order, so `sink_` already exists when the constructor
     // body uses it.
     spdlog::sink_ptr sink_ = std::make_shared<spdlog::sinks::ostream_sink_st>(std::cout);
